The control tables are checked for misspelt commands only. A correctly spelt but wrong mnemonic goes into them unnoticed: a rule can disable its own controlling control, a rule or linked pair can be listed twice, a control can be linked to itself, and a pair with a sum limit can lack a matching counterpart for the opposite direction. Such slips surface only as odd behaviour on the control pages. Please reject these mistakes with a `std::logic_error` that identifies the controls involved, just as an unknown command is rejected today. Valid tables must keep their rows and order.

The tables are written by hand as mnemonics, and the only protection today is in `B`. It looks the mnemonic up and throws `std::logic_error` when the lookup gives a negative index. That catches a name that does not exist, but not a name that exists and is simply the wrong one. Copying a line and forgetting to change one mnemonic is the likeliest mistake in tables like these, and `B` accepts the result.

After that lookup, nothing judges the rows. `BuildRules` expands each line into one `DisableRule` per value and dependent and pushes it straight into the vector. `BuildPairs` does the same for every secondary of a pair line and returns the vector as it is. Neither compares a row's two controls with each other, or a row with the other rows.

The consequences differ by mistake. A control that disables itself can probably not be set back by the user once it shows the value in question. A repeated rule changes nothing by itself, but it usually means that another dependent was intended and is now missing. A repeated pair is worse, because code that walks the pairs would probably move the secondary control two steps instead of one. A limit on primary plus secondary concerns both controls equally, so a pair that carries it in one direction only leaves the sum unguarded when the other control moves.

I want to make these checks while the tables are being built. The main dialog's find code, the setting finder and the control registry all loop over `DisableRuleTbl::Count()`, so a check in any one of them would protect that reader alone. It would also report the mistake far from the line that caused it. The build step already has a convention for bad table data, namely the `std::logic_error` from `B`, and I keep to it.

For rules, each row can be judged as it arrives. A self-reference is visible in the row itself, and a repetition is visible by comparing it with the rows already accepted. So a small `AddRule` takes the place of the bare `push_back`. Two rules count as the same when controlling control, value and dependent agree. I leave `disable` out of the comparison because `BuildRules` always sets it to 1. The same dependent under another value remains legal, since one line may name several values.

Pairs cannot be handled entirely row by row. The counterpart of a limited pair may come later in the list, so its absence is known only when the whole vector is filled. `CheckPairs` therefore runs once after the loops. It requires a counterpart with primary and secondary swapped and with the same `reverse` and `sumLimit`, because two directions that disagree on the limit are as wrong as a missing one. Pairs whose `sumLimit` is 0 are exempt: a control that moves another one without being moved in return is a reasonable one-way link. I considered generating the opposite direction automatically, but that would risk changing the order of the rows, and a check achieves the purpose without touching them.

The message has to lead the maintainer to the faulty line, and a raw id such as 1024 does not do that well. `ControlName` reverses the numbering for bound controls by subtracting `kBoundBase` and reading the mnemonic from the command table. Controls with fixed ids have no mnemonic, so they appear as "control" followed by their number. That is less convenient, but still enough to find them in the enumeration.

Take a rule line controlled by `B("GA")` with the value 1 and `B("GA")` among its dependents. GA has command index 24, so its id is 1024, and today the table silently receives the row 1024, 1, 1024, 1. With the check, building fails with "control rules let a control disable itself: GA=1 disables GA". Likewise, a pair from GA to AW with a limit of 8 and no pair from AW to GA is stored today without complaint. It will fail with "linked pairs need the same limit the other way round: GA moves AW".

A pair that links a control to itself needs some care with a limit, because swapping its two controls gives the same pair and it would count as its own counterpart. The self-link test comes first, so that case gets the right message. The comparisons are quadratic in the number of rows, which is acceptable for short hand-written tables that are probably built once per run.

For valid data, the same rows are pushed in the same loop order, so readers get identical tables. A test should pin that down by reading both tables through their public functions without an exception and by asserting over the returned rows the properties that the checks enforce. The throwing branches depend on faulty table lines, so they are best tried by temporarily breaking a line: once with a self-reference, once with a repetition and once with a missing counterpart.

@@ -16,6 +16,14 @@
     if (index < 0)
         throw std::logic_error(std::string("control rules name an unknown command: ") + mnemonic);
     return CtrlId::Bound(index);
+}
+
+// The control as error messages name it: its command's mnemonic, or its id if it has a fixed one.
+std::string ControlName(int id)
+{
+    if (CtrlId::IsBound(id))
+        return CommandTable::Row(id - CtrlId::kBoundBase).mnemonic;
+    return "control " + std::to_string(id);
 }
 
 // Each dependent is disabled while the controlling control shows any of the values.
@@ -62,14 +70,52 @@
     };
 }
 
+// Appends the rule; throws if it disables its own controlling control or is already listed.
+void AddRule(std::vector<DisableRule>& rows, const DisableRule& row)
+{
+    const std::string text = ControlName(row.controllingCtrl) + "=" + std::to_string(row.value) +
+                             " disables " + ControlName(row.dependentCtrl);
+    if (row.dependentCtrl == row.controllingCtrl)
+        throw std::logic_error("control rules let a control disable itself: " + text);
+    for (const DisableRule& other : rows)
+        if (other.controllingCtrl == row.controllingCtrl && other.value == row.value &&
+            other.dependentCtrl == row.dependentCtrl)
+            throw std::logic_error("control rules list a rule twice: " + text);
+    rows.push_back(row);
+}
+
 std::vector<DisableRule> BuildRules()
 {
     std::vector<DisableRule> rows;
     for (const RuleLine& line : RuleLines())
         for (int value : line.values)
             for (int dependent : line.dependents)
-                rows.push_back(DisableRule{line.controlling, value, dependent, 1});
+                AddRule(rows, DisableRule{line.controlling, value, dependent, 1});
     return rows;
+}
+
+// Throws unless every pair joins two different controls and is listed once, and every pair
+// with a sum limit is also listed the other way round, with the same direction and limit.
+void CheckPairs(const std::vector<LinkedPair>& rows)
+{
+    for (const LinkedPair& row : rows) {
+        const std::string text = ControlName(row.primaryCtrl) + " moves " + ControlName(row.secondaryCtrl);
+        if (row.primaryCtrl == row.secondaryCtrl)
+            throw std::logic_error("linked pairs join a control to itself: " + text);
+        int listed = 0;
+        bool mirrored = false;
+        for (const LinkedPair& other : rows) {
+            if (other.primaryCtrl == row.primaryCtrl && other.secondaryCtrl == row.secondaryCtrl)
+                ++listed;
+            if (other.primaryCtrl == row.secondaryCtrl && other.secondaryCtrl == row.primaryCtrl &&
+                other.reverse == row.reverse && other.sumLimit == row.sumLimit)
+                mirrored = true;
+        }
+        if (listed > 1)
+            throw std::logic_error("linked pairs list a pair twice: " + text);
+        if (row.sumLimit != 0 && !mirrored)
+            throw std::logic_error("linked pairs need the same limit the other way round: " + text);
+    }
 }
 
 struct PairLine {
@@ -102,6 +148,7 @@
     for (const PairLine& line : lines)
         for (int secondary : line.secondaries)
             rows.push_back(LinkedPair{line.primary, secondary, line.reverse, line.sumLimit});
+    CheckPairs(rows);
     return rows;
 }
 
